In `CDisplayDevice::SetTiming`, a zero rate should stop the generic line timing for the kinds that run on the event bus (0, 1 and 3). Today it does the opposite: the bus treats a rate of zero as "fire on every tick", so asking for no frames keeps the render callback running as fast as possible. The call should succeed and leave no new event running. Non-zero rates must behave as before.

Kinds 0 and 3 pass `framesPerSecond * 4` and `framesPerSecond * 2` to `eventBus_->AddEvent`, and kind 1 passes `lineRate`. None of them looks at zero first; the only checks before the call are for a missing bus and for a rate above `INT32_MAX`. The bus interface documents a rate of 0 or less as "as often as the bus ticks", so a caller that asks for no frames gets the busiest event the bus can offer.

Take `SetTiming(64, 8, 10, 0, 0)`. At present this calls `AddEvent` with rate 0 and `OnFrRenderEvent`, which then fires on each bus tick. With the change no event is added and the case simply reaches its `break`. For `SetTiming(64, 8, 10, 0, 1)`, `lineRate` is 0, so the bus again serves every tick, and `stepSize_` comes out as 0 divided by the served rate, which is 0. Afterwards `stepSize_` is still 0, but no event is running. At 50 frames, kind 0 still asks for 200 Hz and kind 3 for 100 Hz.

I want zero to mean "stopped" rather than to be refused. A refusal would return false and probably leave the previous event running, so the caller would still have no way to stop the timing. Each new event carries `generation`, and a callback with an older number should end itself once the new number is stored. I expect that to happen after the switch, so leaving the switch normally without adding an event is enough to retire the old one. The CPU-driven kind probably treats zero this way already, and that should be checked so that all kinds agree.

The condition differs between the kinds on purpose. Kinds 0 and 3 depend only on the frame rate, so they test `framesPerSecond`, and a call with 0 lines at 50 frames keeps its event. Kind 1 depends on the product, so it tests `lineRate`, which is also zero when the line count is zero. In kind 1 I compute the step size in a local variable and store it only after `AddEvent` has succeeded. Clearing `stepSize_` up front would slow down an older event that is still running after a failed call. The missing-bus check stays in front, so a device without a bus still gets false even for a zero rate. One result does change: kind 1 with a zero rate now succeeds on a bus that has no frequency yet, where the answer of -1 makes it fail today.

A test should start each bus-driven kind at a normal rate, call `SetTiming` with 0 frames, and check that it returns true and that the callback does no more drawing on later ticks. It should then set a normal rate again and see the timing resume. For kind 1 it should also cover 0 lines at 50 frames. An existing test expects `SetTiming(64, 8, -1, -1, 0)` to return true, and that still holds if the counts it keeps are zero.

@@ -257,7 +257,10 @@
     case 0:
       // Four firings per frame must still fit the bus's 32-bit rate.
       if (!eventBus_ || static_cast<int64_t>(framesPerSecond) * 4 > INT32_MAX) return false;
-      if (eventBus_->AddEvent(framesPerSecond * 4, OnFrRenderEvent, this, kFrEventName,
+      // The bus would serve a rate of zero on every tick, so zero adds no event here; the new
+      // generation still retires the previous event, which stops the timing.
+      if (framesPerSecond != 0 &&
+          eventBus_->AddEvent(framesPerSecond * 4, OnFrRenderEvent, this, kFrEventName,
                               generation, false) == 0) {
         return false;
       }
@@ -265,13 +268,18 @@
     case 1: {
       if (!eventBus_ || lineRate > INT32_MAX) return false;
       stepAccumulator_ = 0;
-      const int32_t served = eventBus_->AddEvent(static_cast<int32_t>(lineRate), OnLoRenderEvent,
-                                                 this, kLoEventName, generation, false);
-      if (served <= 0) return false;
-      // The step size is the number of lines per firing in thousandths, based on the rate the bus
-      // really serves. 200 lines at 50 frames are 10000 lines per second; if 4000 firings are
-      // served, each stands for 2.5 lines and the step size is 2500.
-      stepSize_ = static_cast<int32_t>(static_cast<double>(lineRate) / served * 1000.0);
+      int32_t stepSize = 0;
+      // As in kind 0, a rate of zero stops the timing; here no lines count as well as no frames.
+      if (lineRate != 0) {
+        const int32_t served = eventBus_->AddEvent(static_cast<int32_t>(lineRate), OnLoRenderEvent,
+                                                   this, kLoEventName, generation, false);
+        if (served <= 0) return false;
+        // The step size is the number of lines per firing in thousandths, based on the rate the
+        // bus really serves. 200 lines at 50 frames are 10000 lines per second; if 4000 firings
+        // are served, each stands for 2.5 lines and the step size is 2500.
+        stepSize = static_cast<int32_t>(static_cast<double>(lineRate) / served * 1000.0);
+      }
+      stepSize_ = stepSize;
       lineGroup_ = 0;
       break;
     }
@@ -295,7 +303,9 @@
     }
     case 3:
       if (!eventBus_ || static_cast<int64_t>(framesPerSecond) * 2 > INT32_MAX) return false;
-      if (eventBus_->AddEvent(framesPerSecond * 2, OnPsRenderEvent, this, kPsEventName,
+      // As in kind 0, a rate of zero stops the timing.
+      if (framesPerSecond != 0 &&
+          eventBus_->AddEvent(framesPerSecond * 2, OnPsRenderEvent, this, kPsEventName,
                               generation, false) == 0) {
         return false;
       }
